The byte layout of a field is worked out separately for writing and for searching, and the low-byte-first order of integers is written out by hand in each encode and decode function. Someone who touches the format has to find these places and keep them in agreement. Please restructure the code so that the byte order is defined once for storing and once for loading, and so that the writing and reading of a field header sit side by side and share their sizes. Encoded bytes, search results and packet lengths must stay exactly as they are.

The format here is small, but its description is spread out. `FieldHeader` knows that a value shorter than `ShortFormLimit` gets one length byte, and that a longer one gets the marker and a 16-bit length. `FindField` knows the same thing again, in the form of `p + 2` and `p + 4` inside its loop. Nothing ties those offsets to the function that produces the bytes, so the two sides agree only because somebody was careful.

The integers have a similar problem. `EncodeInt16` masks and shifts two bytes in an initializer list, `DecodeInt16` combines two bytes with an or, `EncodeInt32` loops upwards and `DecodeInt32` loops downwards. All four express the same rule, low byte first, in four different shapes. A reader has to check each shape to be sure that they match.

There is also some awkward handling of temporaries. `FieldHeader` builds a `std::string`, appends to it a byte at a time, and for the long form appends another string returned by `EncodeInt16`. The result is then copied into the list. `SetPacketLength` likewise creates a string of two bytes only to copy it over the first two bytes of the packet. These strings are short and probably need no heap allocation, so I treat this as clumsiness and make no claim about speed.

I start with the byte order. Two small templates in the unnamed namespace, `StoreInt` and `LoadInt`, write and read `sizeof(Int)` bytes with the low byte first. The 16-bit and 32-bit functions then keep only what really differs between them, which is the result size and the check on the input length. `StoreInt` writes to a `char*`, so it can fill a new string, a header buffer or the front of an existing packet equally well.

The length checks must stay outside the templates, because they are deliberately different. `DecodeInt16` returns 0 for fewer than 2 bytes and ignores anything after the second, while `DecodeInt32` returns 0 unless there are exactly 4 bytes. The frame reader passes a two-byte view to `DecodeInt16`, and other callers pass whatever `FindField` returns, including an empty string. `LoadInt` therefore trusts its pointer, and the public functions decide whether it may be called.

For the field header I turn the function `FieldHeader` into a small class that holds a fixed array of `LongHeaderSize` chars and the number of them in use. Its constructor takes the same two arguments as before, and `Bytes()` returns a view of the used part. `AppendField` and `WrapField` then change only in asking for that view. The view points into a temporary, which is safe here because the temporary lives until the end of the full expression that appends or inserts the bytes.

The reading side becomes `ReadHeader`, placed directly below the class. It returns a `FieldSpan` with the tag, the offset of the value and the stated length. I considered deriving the header size from the length, so that one type could serve both directions, but that would be wrong for reading. A reader accepts the long form even for a short value, so the header size depends on the length byte that was found and not on the length that it leads to.

An example shows this. For the bytes `07 F3 05 00` followed by five value bytes, the present loop sees the length byte F3, which is at least 240, and so takes the length 5 from the next two bytes and starts the value at offset 4. `ReadHeader` makes the same decision, because F3 is not below `ShortFormLimit`, and returns value offset 4 and length 5. A header size computed from the length 5 would have been 2, and the value would have started at the wrong byte.

On the writing side, take a 300-byte value under tag 5. Today the header string becomes `05 FF 2C 01`, with the last two bytes coming from `EncodeInt16`. With the class, the constructor puts 05 and FF into the array, `StoreInt` writes 2C and 01 behind them, and `Bytes()` covers four chars. For a value of 239 bytes both versions give `05 EF`, and for 240 bytes both give `05 FF F0 00`, so the boundary stays where it is.

A list that ends in the middle of a long header needs care. With `07 FF 2C`, the present code passes the single remaining byte to `DecodeInt16`, gets 0, and sets the value offset to 4. If tag 7 is wanted, the offset is not below the list size of 3 and the result is empty. For any other tag the loop ends, since the next position is 4. I keep `DecodeInt16` in `ReadHeader` for exactly this reason: calling `LoadInt` directly there would need a second length check to get the same answer.

The loop condition in `FindField` also stays, because it guarantees that the tag byte and one length byte exist before `ReadHeader` looks at them. The comment on `ReadHeader` states that requirement. The clamping of a value that is cut short stays in `FindField` too, where `substr` already does it. `FieldSpan` therefore reports the length that the header states, and the search decides what can actually be returned.

In `SetPacketLength`, the size check and the resize to 2 bytes still come first, so there are always two bytes to write into. The new line then stores `packet.size() - 2` as a 16-bit integer directly at the front. A 10-byte packet still starts with `08 00`, and a packet that is too large still raises the error before any byte changes.

One alternative is a general reader class that walks a list field by field and is offered to callers. Callers search for a single tag at a time through `FindField`, so a public iterator would widen the interface without a clear user. Keeping everything in the unnamed namespace leaves the declared functions and their results alone, and a walking class can still be built on `ReadHeader` if a need appears.

Tests should pin the bytes, since the restructuring promises that they do not move. I would check the headers for lengths 239, 240 and 300 through both `AppendField` and `WrapField`, and a search past a long-form field to a later one. The F3 example and the truncated `07 FF 2C` list belong there as well. For integers, `EncodeInt32(0x01020304)` must give `04 03 02 01` and decode back, and values with the top bit set, such as 0xFFFE and 0xFFFFFFFE, should survive the round trip, because they would reveal a sign mistake in the shared loops.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/ErrorLog.h"
@@ -19,25 +20,68 @@
 
 constexpr std::size_t ShortFormLimit = 240;  // lengths below use one length byte
 constexpr std::uint8_t LongFormMarker = 0xFF;
+constexpr std::size_t ShortHeaderSize = 2;  // tag, length byte
+constexpr std::size_t LongHeaderSize = 4;   // tag, marker, 16-bit length
 
-std::string FieldHeader(std::uint8_t tag, std::size_t length) {
-    std::string header(1, static_cast<char>(tag));
-    if (length < ShortFormLimit) {
-        header += static_cast<char>(length);
-    } else {
-        header += static_cast<char>(LongFormMarker);
-        // Length 239 is written as the single byte EF, 240 as FF F0 00. Both callers cut the value
-        // to MaxFieldValueSize first, so that the length fits these 16 bits.
-        header += EncodeInt16(static_cast<std::uint16_t>(length));
+// The byte order of all integers here: sizeof(Int) bytes, low byte first. The caller makes sure
+// that the bytes exist.
+template <typename Int>
+void StoreInt(char* out, Int value) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <typename Int>
+Int LoadInt(const char* in) {
+    Int value = 0;
+    for (std::size_t i = sizeof(Int); i > 0; --i) {
+        value = static_cast<Int>((value << 8) | static_cast<std::uint8_t>(in[i - 1]));
     }
-    return header;
+    return value;
+}
+
+// The bytes written in front of a value; ReadHeader below is the reverse.
+class FieldHeader {
+public:
+    FieldHeader(std::uint8_t tag, std::size_t length) {
+        m_bytes[0] = static_cast<char>(tag);
+        if (length < ShortFormLimit) {
+            m_bytes[1] = static_cast<char>(length);
+            m_size = ShortHeaderSize;
+        } else {
+            m_bytes[1] = static_cast<char>(LongFormMarker);
+            // Length 239 is written as the single byte EF, 240 as FF F0 00. Both callers cut the
+            // value to MaxFieldValueSize first, so that the length fits these 16 bits.
+            StoreInt(m_bytes.data() + 2, static_cast<std::uint16_t>(length));
+            m_size = LongHeaderSize;
+        }
+    }
+    std::string_view Bytes() const { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<char, LongHeaderSize> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+struct FieldSpan {
+    std::uint8_t tag;
+    std::size_t value;   // 0-based offset of the value, past the end if the list is cut short
+    std::size_t length;  // as the header states it
+};
+
+// Reads the header at offset p. The tag byte and one length byte must be inside the list.
+FieldSpan ReadHeader(std::string_view list, std::size_t p) {
+    const auto tag = static_cast<std::uint8_t>(list[p]);
+    const auto n = static_cast<std::uint8_t>(list[p + 1]);
+    if (n < ShortFormLimit) return {tag, p + ShortHeaderSize, n};
+    // DecodeInt16 gives 0 when the list ends inside the 16-bit length.
+    return {tag, p + LongHeaderSize, DecodeInt16(list.substr(p + 2, 2))};
 }
 
 }  // namespace
 
 void AppendField(std::string& list, std::uint8_t tag, std::string_view value) {
     if (value.size() > MaxFieldValueSize) value = value.substr(0, MaxFieldValueSize);
-    list += FieldHeader(tag, value.size());
+    list += FieldHeader(tag, value.size()).Bytes();
     list.append(value);
 }
 
@@ -45,7 +89,7 @@
     if (list.size() > MaxFieldValueSize) list.resize(MaxFieldValueSize);
     // The header goes in front of the existing bytes: a 300-byte list gets the tag and FF 2C 01
     // and becomes 304 bytes long.
-    list.insert(0, FieldHeader(tag, list.size()));
+    list.insert(0, FieldHeader(tag, list.size()).Bytes());
 }
 
 // Returns the first match at this level. Values are skipped whole, so fields inside a wrapped one
@@ -54,45 +98,38 @@
     // p is a 0-based offset; a field needs its tag byte and a length byte.
     std::size_t p = start == 0 ? 0 : start - 1;
     while (p + 1 < list.size()) {
-        const auto t = static_cast<std::uint8_t>(list[p]);
-        const auto n = static_cast<std::uint8_t>(list[p + 1]);
-        std::size_t length = n;
-        std::size_t value = p + 2;
-        if (n >= ShortFormLimit) {
-            length = DecodeInt16(list.substr(p + 2, 2));
-            value = p + 4;
-        }
-        if (t == tag) {
-            if (value >= list.size()) return {};
+        const FieldSpan field = ReadHeader(list, p);
+        if (field.tag == tag) {
+            if (field.value >= list.size()) return {};
             // substr stops at the end of the list, so a value cut short comes back as far as it
             // goes.
-            return std::string(list.substr(value, length));
+            return std::string(list.substr(field.value, field.length));
         }
-        p = value + length;
+        p = field.value + field.length;
     }
     return {};
 }
 
 std::string EncodeInt16(std::uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    std::string out(2, '\0');
+    StoreInt(out.data(), value);
+    return out;
 }
 
 std::uint16_t DecodeInt16(std::string_view bytes) {
     if (bytes.size() < 2) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8));
+    return LoadInt<std::uint16_t>(bytes.data());
 }
 
 std::string EncodeInt32(std::uint32_t value) {
     std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    StoreInt(out.data(), value);
     return out;
 }
 
 std::uint32_t DecodeInt32(std::string_view bytes) {
     if (bytes.size() != 4) return 0;
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-    return value;
+    return LoadInt<std::uint32_t>(bytes.data());
 }
 
 std::string EncodeAddress(std::string_view host) {
@@ -122,8 +159,7 @@
 void SetPacketLength(std::string& packet) {
     if (packet.size() > MaxPacketSize) RaiseCodeError(nullptr, -996, "Data Size large than 64K!");
     if (packet.size() < 2) packet.resize(2);
-    const std::string header = EncodeInt16(static_cast<std::uint16_t>(packet.size() - 2));
-    packet.replace(0, 2, header);
+    StoreInt(packet.data(), static_cast<std::uint16_t>(packet.size() - 2));
 }
 
 }  // namespace tarnwix
